The hero benchmarks spend much of their run on setup that is thrown away. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call parses the item catalogue and builds the 60-hero roster again. The stats-pass benchmark also parses the unit catalogue each time, and its timed loop looks up the roster by key on every pass. Make repeated runs cheap to set up and keep that lookup out of the timed loop. Every run must still start from the same fresh hero data as today.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, checks whether the run lasted long enough, and calls it again with a larger count until the timing is usable. Everything above the `for (auto _ : state)` loop therefore runs once per call, not once per process. That code is outside the timed region, so it does not distort the reported time, but whoever runs the benchmarks waits for all of it.

In `BM_HeroStatsPass` that setup is heavy. Each call reads and parses the units file and the items file, then builds the roster with `lateRoster(items)`. `lateSave()` has the same problem: it calls `kvbench::itemCatalogue()`, which parses the items file again, only to choose the item ids that the heroes wear. Both barrack benchmarks take their save from `lateSave()`, so they repeat that parse on every call as well.

Suppose the library calls each of the three functions four times. Under the present code the benchmarks' own setup parses the items file twelve times, the units file four times, and builds the roster twelve times. With the data kept for the whole process, each of these happens once. The started games probably load catalogues of their own, and I leave that alone, because starting a real game is part of what those benchmarks set up.

The catalogues are safe to share because nobody writes to them. `HeroStatsInputs` holds them as pointers to const, and `lateRoster` takes the items by const reference. I put each one in a function-local `static const`, which is built at first use. That way a run filtered down to one benchmark builds only what that benchmark needs, and there is no initialization order to worry about between the roster and the items it depends on. Namespace-scope globals would do the parsing before `main` even when no benchmark needs it.

The roster needs more care, since the stats pass changes it: `checkLevel` can raise a hero's level and `clampHp` rewrites hit points. If runs shared one mutable roster, a later run would start with heroes that an earlier run had already levelled, and the figure would depend on how many calls came before. So the shared roster is const, and `login` receives its own copy when its initializer list is evaluated. Copying 60 heroes with six items each is still work, but it involves no file read and no parse.

`lateSave()` can return a const reference to one record, because `kvbench::Docs` takes the save by const reference and only writes it to a file. Each barrack run still gets its own temporary folder and its own game, so nothing that a game does can reach the next run. I considered sharing a started game too, which would save even more, but its state moves on with every frame and refresh, and runs would then no longer start alike.

I also keep `kv::makeHeroStatsCache()` inside the function. Sharing it would be allowed now that the catalogues outlive each call, but then only the very first run would pay for filling the cache. Keeping one cache per call means the first pass of each run does the same work as it does today.

Inside the timed loop, `login["rooster"]` is evaluated twice per iteration, once for `sortRooster` and once for the range-based `for`. A run of 1000 iterations does 2000 key lookups that belong to the benchmark and not to the stats pass. Binding `json& rooster` before the loop reduces that to one lookup. The reference stays valid because the loop adds no keys to `login`, the pass sees `login` only through a const pointer, and `sortRooster` sorts the array in place. The saving per pass is small next to the work on 60 heroes, but the time it removes was never part of what the figure is meant to show.

No assertion covers this, so I would check it by running the program. Each benchmark should work when it is selected alone with a filter, which exercises first use from each entry point, and all three should work in a single run with several repetitions. The barrack and frame figures should stay within noise of their present values, because their timed loops are untouched, and the stats pass should be the same or very slightly faster. The visible gain should be in how long the whole program takes to finish.

@@ -1,6 +1,9 @@
 // Figures of the heroes with a late-game roster (60 heroes wearing six items each): the stats
 // pass alone, the barrack's whole refresh (pass and rows), and a steady frame with the barrack
 // open.
+//
+// The library calls a benchmark function several times while it settles on an iteration count, so
+// the data that the runs only read or copy is made once per process.
 #include "LateGame.h"
 #include "platform/system/Random.h"
 #include "town/HeroStats.h"
@@ -15,26 +18,47 @@
 using kvbench::lateRoster;
 using kvbench::resource;
 
+// The catalogues, parsed at their first use.
+const kv::UnitsData& sharedUnits()
+{
+    static const kv::UnitsData units = [] {
+        kv::UnitsData u;
+        u.load(resource("stuff/kavor_vensik_units.json"));
+        return u;
+    }();
+    return units;
+}
+
+const kv::ItemsData& sharedItems()
+{
+    static const kv::ItemsData items = kvbench::itemCatalogue();
+    return items;
+}
+
+// The roster as it is before any pass; a run that changes heroes works on a copy.
+const json& sharedRoster()
+{
+    static const json roster = lateRoster(sharedItems());
+    return roster;
+}
+
 void BM_HeroStatsPass(benchmark::State& state)
 {
-    kv::UnitsData units;
-    kv::ItemsData items;
-    units.load(resource("stuff/kavor_vensik_units.json"));
-    items.load(resource("stuff/kavor_vensik_items.json"), kv::buildMatsData());
     json login = {{"unlocks", {{"castle", true}}}, {"castle_buff", {{"target", "elf"}, {"addon", "dodge:5"}}},
-                  {"rooster", lateRoster(items)}};
+                  {"rooster", sharedRoster()}};
     kv::Random random(1);
     kv::HeroStatsInputs in;
-    in.units = &units;
-    in.items = &items;
+    in.units = &sharedUnits();
+    in.items = &sharedItems();
     in.login = &login;
     in.random = &random;
     in.petStrings = {"s:1", "exp:5"};
     in.cache = kv::makeHeroStatsCache();
+    json& rooster = login["rooster"];
     for (auto _ : state) {
-        kv::sortRooster(login["rooster"], "time");
+        kv::sortRooster(rooster, "time");
         kv::HeroStatsPass pass(in);
-        for (auto& h : login["rooster"]) {
+        for (auto& h : rooster) {
             kv::checkLevel(h, false);
             if (pass.run(h)) kv::clampHp(h);
         }
@@ -43,10 +67,12 @@
 }
 BENCHMARK(BM_HeroStatsPass)->Unit(benchmark::kMicrosecond);
 
-json lateSave()
+// The save every barrack run starts from; each run writes it to a folder of its own.
+const json& lateSave()
 {
-    return {{"version", "0.895"}, {"money", 5000}, {"diamonds", 50}, {"potion", 5},
-            {"rooster", lateRoster(kvbench::itemCatalogue())}};
+    static const json save = {{"version", "0.895"}, {"money", 5000}, {"diamonds", 50}, {"potion", 5},
+                              {"rooster", sharedRoster()}};
+    return save;
 }
 
 void BM_BarrackRefresh(benchmark::State& state)
